Some menu tests handle a missing result badly. Where a command should show a message box or play a sound and does not, several checks read the last entry of an empty list, which is undefined behaviour and can end the test run instead of failing one test. The web link test stops at the first link with a wrong number of prompts or shell calls, does not say which link failed, and does not check the question shown before a Yes answer. Make these cases ordinary, readable failures, check every link in the table, and keep the existing checks.

The menu commands run against fakes that record what was asked of them, and the tests read those records afterwards. Message boxes land in `fake.messageBox.calls` and sounds in `fake.sound.played`, and both are `std::vector`s. Several checks call `back()` on these vectors without first making sure that anything is in them.

That is harmless while the commands behave, but a test matters most when they do not. `back()` on an empty vector is undefined behaviour, so the likely result is a crash of the test program. Whatever tests come later in the same process then do not run, and the output does not say which expectation was broken.

Take the first step of the `EditWidget` test, where the editor is `/no/such/project.vbp`. Suppose the command stopped reporting the bad path. `fake.shell.calls` would be empty as expected, and the next check would evaluate `fake.messageBox.calls.back().text` on an empty vector. With the new lines the same regression records the failure "no message box was shown", and the comparison then fails normally with an empty string against the expected text.

There is a second, quieter problem with `back()` in tests that have several steps. In the folder test, the step with shell result 2 leaves "Attempt to open folder failed." in the list. If the later step with `/no/such/folder` showed nothing, `back()` would return that older message. The check would still fail, because the texts differ, but it would suggest that the command showed the wrong message when in fact it showed none.

Both problems have one remedy: a fixture function, `takeMessage()`, that returns the newest message and empties the list. Each step that uses it starts clean, so a leftover message cannot be mistaken for a new one. If the list is empty, it records a failure through `ADD_FAILURE()` and returns a value-initialised `MessageCall`, so the caller has something safe to compare.

I considered putting `ASSERT_FALSE(fake.messageBox.calls.empty())` before each `back()` instead. That prevents the undefined read, but it repeats a line at every site, is easy to forget in the next test, and does nothing about leftovers. `takeMessage()` has to return a value, and the `ASSERT` macros only work in functions returning void, which is why it uses `ADD_FAILURE()` with an explicit return. It returns a copy and not a reference, because it clears the vector before returning.

The folder test keeps its `ASSERT_EQ` on exactly one message for shell result 2 and only then takes the message. The order matters, since taking it first would reset the count. In the step for the missing folder, the text, caption and icon all have to come from the same message, so I take it once into a local, `refusal`, and check the three fields there. Calling `takeMessage()` three times would fail on the second call.

The web link test has a different weakness. Its loop body contains `ASSERT_EQ` on the number of message boxes and on the number of shell calls, and an `ASSERT` returns from the enclosing function. Here that function is the test itself, so one bad link hides the state of the links after it. If a link in the middle of the table shows no prompt, the first assertion sees 0 instead of 1 and the loop ends there.

The failure also does not identify the link. A size mismatch prints only the two numbers, and every link goes through the same source line, so the reader has to guess. Moving the body into a void fixture function, `checkWebLink()`, solves the early exit, because an `ASSERT` then leaves only that function. A `SCOPED_TRACE(link.address)` in the loop attaches the address to any failure inside it. I choose the address because the table already holds it, so the entries need no extra name field.

A parameterised test would also separate the links and report them individually. It would need a new suite, an instantiation and a naming function, and it would start the widget once per link. The table and loop already express the cases well, so the smaller restructuring is enough.

The loop also checks less for Yes than for No. After the No answer it compares the prompt, caption, buttons and icon, but after the Yes answer it looks only at the shell call. If a command showed a different text the second time, nothing would notice. I put the shared part of a pass into `answerWebLink()`, which clears both records, queues the answer, runs the command and checks the question, so both answers get the same scrutiny.

That function reads the first recorded message, since the question must come before anything else. The No pass still requires exactly one message and no shell call. I do not add an exact count to the Yes pass, because the point there is that the user is asked and the address is opened once. Clearing `fake.shell.calls` at the start of each pass means that a wrong shell call after No cannot inflate the count after Yes. The verb "Open", the target, the folder and show state 1 are compared as before.

The help window test has the same unsafe read for sounds. After the click on the picture it evaluates `fake.sound.played.back()`, and if neither the opening nor the click had played anything, that list would be empty. The command that shows the window plays `till.wav` and the click plays `ting.wav`, so the new check compares the whole list with those two entries in that order. This is stricter than looking at the last entry, since it also catches an extra or missing sound, and comparing vectors is safe when one is empty. The expected vector needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

What these tests pin down about the commands stays the same or becomes stricter. Every message text in these checks is still compared exactly, including the spelling "widgt" in the editor message, because that is what the program shows. The tests should all pass against the present commands, since the new expectations follow from the prompts and sounds that are already checked. The change matters when a command regresses: the result is then a failure that says what is missing and, for the web links, at which address.

@@ -34,6 +34,54 @@
     // Expected sound paths are built under the source tree's resources/sounds. This is also the
     // folder the shell calls below receive unless a test changes fake.process.folder.
     std::string sound(const char* file) { return std::string(ORRELIS_SOURCE_DIR) + "/resources/sounds/" + file; }
+
+    // Returns the newest message box and forgets all shown so far, so a later step cannot mistake a
+    // leftover message for its own. When none was shown it records a failure and returns an empty
+    // message, because back() on an empty list is undefined behaviour.
+    testing::MessageCall takeMessage() {
+        auto& calls = fake.messageBox.calls;
+        if (calls.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        const testing::MessageCall newest = calls.back();
+        calls.clear();
+        return newest;
+    }
+
+    // Runs a web link command with the given answer queued and checks the question it asks first.
+    void answerWebLink(void (*command)(), const char* prompt, MsgAnswer answer) {
+        // Calls are cleared for each run so the counts belong to this command and answer alone.
+        fake.messageBox.calls.clear();
+        fake.shell.calls.clear();
+        // answers queues the reply the fake message box gives to the next prompt.
+        fake.messageBox.answers = {answer};
+        command();
+        ASSERT_FALSE(fake.messageBox.calls.empty()) << "the command asked nothing";
+        const testing::MessageCall& question = fake.messageBox.calls.front();
+        EXPECT_EQ(question.text, prompt);
+        EXPECT_EQ(question.caption, "Orrelis");
+        EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(question.icon, MsgIcon::Exclamation);
+    }
+
+    // Runs a web link command once per answer. A failed ASSERT leaves only this function, so the
+    // caller still goes on to its next link.
+    void checkWebLink(void (*command)(), const char* prompt, const char* address) {
+        // A No answer must stop before the shell is touched.
+        answerWebLink(command, prompt, MsgAnswer::No);
+        EXPECT_EQ(fake.messageBox.calls.size(), 1u);
+        EXPECT_TRUE(fake.shell.calls.empty());
+
+        // A Yes answer must make exactly one shell call.
+        answerWebLink(command, prompt, MsgAnswer::Yes);
+        ASSERT_EQ(fake.shell.calls.size(), 1u);
+        // Web links use the verb "Open", the source folder as working folder and show state 1.
+        EXPECT_EQ(fake.shell.calls[0].verb, "Open");
+        EXPECT_EQ(fake.shell.calls[0].target, address);
+        EXPECT_EQ(fake.shell.calls[0].folder, ORRELIS_SOURCE_DIR);
+        EXPECT_EQ(fake.shell.calls[0].showState, 1);
+    }
 };
 
 TEST_F(MenuTest, ItemsInOrderWithTheirCaptions) {
@@ -103,30 +151,10 @@
          "page where you can send us a support query. Proceed?",
          build::urlSupport},
     };
-    // Each link runs twice. A No answer must stop before the shell is touched, and a Yes answer
-    // must make exactly one shell call.
     for (const WebLink& link : links) {
-        // Calls are cleared for each link so the counts below belong to this command alone.
-        fake.messageBox.calls.clear();
-        fake.shell.calls.clear();
-        // answers queues the reply the fake message box gives to the next prompt.
-        fake.messageBox.answers = {MsgAnswer::No};
-        link.command();
-        ASSERT_EQ(fake.messageBox.calls.size(), 1u);
-        EXPECT_EQ(fake.messageBox.calls[0].text, link.prompt);
-        EXPECT_EQ(fake.messageBox.calls[0].caption, "Orrelis");
-        EXPECT_EQ(fake.messageBox.calls[0].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(fake.messageBox.calls[0].icon, MsgIcon::Exclamation);
-        EXPECT_TRUE(fake.shell.calls.empty());
-
-        fake.messageBox.answers = {MsgAnswer::Yes};
-        link.command();
-        ASSERT_EQ(fake.shell.calls.size(), 1u);
-        EXPECT_EQ(fake.shell.calls[0].verb, "Open");
-        EXPECT_EQ(fake.shell.calls[0].target, link.address);
-        EXPECT_EQ(fake.shell.calls[0].folder, ORRELIS_SOURCE_DIR);
-        // Web links use the verb "Open", the source folder as working folder and show state 1.
-        EXPECT_EQ(fake.shell.calls[0].showState, 1);
+        // The address in the trace tells which link a failure belongs to.
+        SCOPED_TRACE(link.address);
+        checkWebLink(link.command, link.prompt, link.address);
     }
 }
 
@@ -142,7 +170,7 @@
     fake.shell.results = {2};
     mnuAppFolder_Click();
     ASSERT_EQ(fake.messageBox.calls.size(), 1u);
-    EXPECT_EQ(fake.messageBox.calls[0].text, "Attempt to open folder failed.");
+    EXPECT_EQ(takeMessage().text, "Attempt to open folder failed.");
 
     // A folder that does not exist is caught before the shell is called, and the message names its
     // path.
@@ -150,11 +178,13 @@
     fake.shell.calls.clear();
     mnuAppFolder_Click();
     EXPECT_TRUE(fake.shell.calls.empty());
-    EXPECT_EQ(fake.messageBox.calls.back().text,
+    // Taken once, because all three checks are about the same message.
+    const testing::MessageCall refusal = takeMessage();
+    EXPECT_EQ(refusal.text,
               "Having a bit of a problem opening a folder for this widget - /no/such/folder It doesn't seem "
               "to have a valid working directory set.");
-    EXPECT_EQ(fake.messageBox.calls.back().caption, "planet Widget Confirmation Message");
-    EXPECT_EQ(fake.messageBox.calls.back().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(refusal.caption, "planet Widget Confirmation Message");
+    EXPECT_EQ(refusal.icon, MsgIcon::Exclamation);
 }
 
 TEST_F(MenuTest, EditWidget) {
@@ -162,7 +192,7 @@
     gbl.defaultEditor = "/no/such/project.vbp";
     mnuEditWidget_Click();
     EXPECT_TRUE(fake.shell.calls.empty());
-    EXPECT_EQ(fake.messageBox.calls.back().text,
+    EXPECT_EQ(takeMessage().text,
               "Having a bit of a problem opening an IDE for this widgt - /no/such/project.vbp It doesn't seem "
               "to have a valid working directory set.");
 
@@ -172,7 +202,7 @@
     mnuEditWidget_Click();
     ASSERT_EQ(fake.shell.calls.size(), 1u);
     EXPECT_EQ(fake.shell.calls[0].target, gbl.defaultEditor);
-    EXPECT_EQ(fake.messageBox.calls.back().text, "Attempt to open the IDE for this widget failed.");
+    EXPECT_EQ(takeMessage().text, "Attempt to open the IDE for this widget failed.");
 }
 
 TEST_F(MenuTest, HelpFileOpensOrFallsBackToTheHtmlPages) {
@@ -182,7 +212,7 @@
     fake.process.folder = folder.path().toStdString();
     mnuHelpHTM_Click();
     EXPECT_TRUE(fake.shell.calls.empty());
-    EXPECT_EQ(fake.messageBox.calls.back().text, "The help file - planet.html.html- is missing from the help folder.");
+    EXPECT_EQ(takeMessage().text, "The help file - planet.html.html- is missing from the help folder.");
 
     QDir().mkpath(folder.path() + "/help");
     // Empty files are enough here, because the fake shell opens nothing and only the files'
@@ -262,7 +292,8 @@
     EXPECT_EQ(help.y(), 281);
     help.picHelp_Click();
     EXPECT_FALSE(help.isVisible());
-    EXPECT_EQ(fake.sound.played.back(), sound("ting.wav"));
+    // The whole list is compared, which is safe even when nothing was played.
+    EXPECT_EQ(fake.sound.played, (std::vector<std::string>{sound("till.wav"), sound("ting.wav")}));
     // Clicking the picture only hides the form, so it stays loaded for the next show.
     EXPECT_TRUE(helpFormLoaded());
 
